TSearchDir can keep what each folder held while it walks, through setKeepListings, takeListing and clearListings, but our tests never turn this on. A fault there could hand an owner stale, partial or missing entries, and the suite would still pass. Please cover it: nothing is kept by default; kept entries match the folder as it was at the time of the walk, and can be taken once; clearing them or walking again drops them. Also check that a missing start folder and an unreadable folder leave no complete listing behind, while a readable neighbour still has one.

TSearchDir has an option that the tests do not exercise. setKeepListings tells the walk to hold on to what it read in each folder, takeListing hands one of those records over, and clearListings drops them. The header promises that a listing is there only when its folder was read to the end, and that the next walk drops the old ones. The purpose is to let an owner list the folders after the walk without reading them again, and TSearchFile, which owns a TSearchDir, is probably that owner.

The present lines come close to this without touching it. The missing-folder test ends with a walker whose base is "missing", checks that Search() returns false and that calls is 0, and stops there. The unreadable-folder test runs only a TSearchFile and compares the reported names. If the walk kept a half-read listing and presented it as complete, neither test would have a direct way to say so.

I could try to prove the same things through TSearchFile alone, since its results may depend on the kept listings. That would be a weak check. A TSearchFile that quietly read every folder again would report the same names, so a lost listing would go unnoticed, and a failure would not show which of the two classes is at fault. Driving TSearchDir directly puts the expectation where the contract is stated.

Checking isComplete() alone is not enough either, because a listing could call itself complete and still hold the wrong names. Platform::FileFind has a findFirst overload that goes over a complete listing instead of reading the folder, so I use it in a small helper, listedNames(), which returns the names as a QStringList. The mask is "*", which matches any run of characters, so ".hidden" is included. The helper calls into file_find.h directly, so the test includes that header by name rather than relying on search_dir.h to bring it in.

The main case uses a.avi, .hidden, sub/b.avi and sub/deeper/c.avi, which gives three folders to walk. The first walk runs with the option untouched. It must report 3 folders, and takeListing must return an incomplete listing for each of them. This pins the default, which matters because a walker that kept everything unasked would hold memory that nobody collects.

After that, the same walker runs again with the option on. The listing for the top must hold a.avi, .hidden and sub, the one for sub must hold b.avi and deeper, and the one for sub/deeper must hold c.avi. These are bare names of direct entries, not paths relative to the top. I sort both sides, because the order in which the file system lists a folder is not something the test can know.

To show that the names come from the walk and not from a second read, I create sub/late.avi between the walk and the comparison. A fresh read of sub would give b.avi, deeper and late.avi, so the comparison with b.avi and deeper would fail. I prefer adding a file to deleting one. The name of a deleted entry should still come out of the listing, but a find might also look at the entry on disk, and I do not want the test to rest on that.

takeListing is written as a take, so asking for sub a second time must give an incomplete listing. That is the last check of this case. An owner that asks twice should find nothing the second time and know that it has to read the folder itself.

Dropping gets its own test, with a.avi and sub/b.avi. After clearListings, neither the top nor sub may still have a complete listing. Next I walk from the top again, move the base to sub and walk once more without taking anything in between. The listing for the top must then be gone, while the one for sub must be complete, since the second walk read that folder. Using a different base is what makes this check useful: walking the same base twice would replace the old listings with equal new ones, and leftovers would not show.

The two failure cases fit into the existing tests, which already build the right situation. For "missing", the walker now has the option on. Search() still has to return false and calls still has to be 0, and in addition takeListing for that path must be incomplete. For the tree with closed/inside.avi and open/b.avi, a walker runs while closed has no permissions. Today that test establishes only that the search returns true and that the names are a.avi, closed, open and open/b.avi; with the walker added, it also requires closed to have no complete listing and open to have one.

The order matters in the unreadable-folder test. The permissions are restored before any check, so that a failing check cannot leave behind a folder that QTemporaryDir is unable to remove. I therefore store the walker's result in a bool, as the test already does with result, and check it only after the restore. That test skips for the superuser, so the new checks there are skipped in that situation as well.

An empty folder is the one situation I deliberately leave out of the new trees. It is read to its end, so a complete but empty listing would be reasonable, but a find over it matches nothing, and whether the walk keeps a record in that case still has to be checked. Every existing check stays as it is, and the program itself does not change, so callers of TSearchDir and TSearchFile notice nothing.

@@ -5,7 +5,9 @@
  * those relative names in report order and passes the flags on to optional per-test handlers. Each
  * test sets the directory, recursion and mask, calls Search() and compares what was reported.
  * sorted() makes comparisons order-free, while depth() and parentOf() check the order of the walk.
+ * listedNames() reads back the entries that a TSearchDir kept for one folder.
  */
+#include "file_find.h"
 #include "search_dir.h"
 #include "search_file.h"
 
@@ -116,6 +118,17 @@
     return relative.isEmpty() ? 0 : int(relative.count(QLatin1Char('/'))) + 1;
 }
 
+// Names held by a complete listing of folder. The find goes over the listing instead of the
+// folder, so a change made on disk after the walk does not show up here.
+QStringList listedNames(const QString& folder, const Platform::FolderListing& listing)
+{
+    QStringList names;
+    Platform::FileFind find;
+    for (bool more = find.findFirst(folder + QStringLiteral("/*"), listing); more; more = find.findNext())
+        names << find.name();
+    return names;
+}
+
 // Folder part of a relative name: "sub/deeper/c.avi" gives "sub/deeper" and "a.avi" gives ""
 // (top).
 QString parentOf(const QString& relative)
@@ -143,6 +156,8 @@
     void missingFolderReportsNothing_data();
     void missingFolderReportsNothing();
     void walkerReportsItsTopFirst();
+    void walkerKeepsListingsOnRequest();
+    void walkerDropsListings();
     void linkToFolderIsReportedButNotEntered();
     void awkwardNamesAndLongPaths();
     void handlerErrorPassesOnAndClearsBusy();
@@ -383,9 +398,11 @@
     TSearchDir walker;
     int calls = 0;
     walker.setOnFind([&](QObject*, const QString&, const TSearchFileData&, bool&, bool&) { ++calls; });
+    walker.setKeepListings(true);
     walker.setBaseDir(tree.path(QStringLiteral("missing")));
     QVERIFY(!walker.Search());
     QCOMPARE(calls, 0);
+    QVERIFY(!walker.takeListing(tree.path(QStringLiteral("missing"))).isComplete());
 }
 
 void TestSearchFile::walkerReportsItsTopFirst()
@@ -411,6 +428,58 @@
     QCOMPARE(names, QStringList{QStringLiteral("/")});
 }
 
+void TestSearchFile::walkerKeepsListingsOnRequest()
+{
+    Tree tree({"a.avi", ".hidden", "sub/b.avi", "sub/deeper/c.avi"});
+    const QString sub = tree.path(QStringLiteral("sub"));
+    const QString deeper = tree.path(QStringLiteral("sub/deeper"));
+    TSearchDir walker;
+    QStringList folders;
+    walker.setOnFind([&](QObject*, const QString& name, const TSearchFileData&, bool&, bool&) { folders << name; });
+    walker.setBaseDir(tree.top());
+    // Nothing is kept unless asked for.
+    QVERIFY(walker.Search());
+    QCOMPARE(folders.size(), 3);
+    for (const QString& folder : qAsConst(folders))
+        QVERIFY(!walker.takeListing(folder).isComplete());
+
+    walker.setKeepListings(true);
+    QVERIFY(walker.Search());
+    // Created after the walk, so sub's listing must not name it.
+    QFile late(tree.path(QStringLiteral("sub/late.avi")));
+    QVERIFY(late.open(QIODevice::WriteOnly));
+    const Platform::FolderListing ofTop = walker.takeListing(tree.top());
+    const Platform::FolderListing ofSub = walker.takeListing(sub);
+    const Platform::FolderListing ofDeeper = walker.takeListing(deeper);
+    QVERIFY(ofTop.isComplete() && ofSub.isComplete() && ofDeeper.isComplete());
+    QCOMPARE(sorted(listedNames(tree.top(), ofTop)), sorted({"a.avi", ".hidden", "sub"}));
+    QCOMPARE(sorted(listedNames(sub, ofSub)), sorted({"b.avi", "deeper"}));
+    QCOMPARE(listedNames(deeper, ofDeeper), QStringList{QStringLiteral("c.avi")});
+    // A listing can be taken only once.
+    QVERIFY(!walker.takeListing(sub).isComplete());
+}
+
+void TestSearchFile::walkerDropsListings()
+{
+    Tree tree({"a.avi", "sub/b.avi"});
+    const QString sub = tree.path(QStringLiteral("sub"));
+    TSearchDir walker;
+    walker.setOnFind([](QObject*, const QString&, const TSearchFileData&, bool&, bool&) {});
+    walker.setKeepListings(true);
+    walker.setBaseDir(tree.top());
+    QVERIFY(walker.Search());
+    walker.clearListings();
+    QVERIFY(!walker.takeListing(tree.top()).isComplete());
+    QVERIFY(!walker.takeListing(sub).isComplete());
+
+    // The second walk does not read top, so a listing of top could only be left from the first.
+    QVERIFY(walker.Search());
+    walker.setBaseDir(sub);
+    QVERIFY(walker.Search());
+    QVERIFY(!walker.takeListing(tree.top()).isComplete());
+    QVERIFY(walker.takeListing(sub).isComplete());
+}
+
 void TestSearchFile::linkToFolderIsReportedButNotEntered()
 {
     Tree tree({"a.avi", "sub/b.avi"});
@@ -500,12 +569,21 @@
     search.setDirectory(tree.top());
     search.setRecursive(true);
     const bool result = search.Search();
+    TSearchDir walker;
+    walker.setOnFind([](QObject*, const QString&, const TSearchFileData&, bool&, bool&) {});
+    walker.setKeepListings(true);
+    walker.setBaseDir(tree.top());
+    const bool walked = walker.Search();
     // Restores owner permissions before any check, so a failing check cannot leave behind a folder
     // that QTemporaryDir is unable to remove.
     QFile::setPermissions(tree.path(QStringLiteral("closed")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(result);
     // The unreadable folder adds no entries and does not make the search fail.
     QCOMPARE(sorted(recorder.found), sorted({"a.avi", "closed", "open", "open/b.avi"}));
+    // Nor does it leave a listing that claims to be complete; its neighbour's is kept as usual.
+    QVERIFY(walked);
+    QVERIFY(!walker.takeListing(tree.path(QStringLiteral("closed"))).isComplete());
+    QVERIFY(walker.takeListing(tree.path(QStringLiteral("open"))).isComplete());
 }
 
 void TestSearchFile::relativeDirectoryIsMadeAbsolute()
